The year report tests check less than they promise. The bar-folding test says the bars still add up, yet it checks one folded amount at one limit and leaves a kept bar unchecked. The axis test tries no range that lies wholly above or below zero. The PDF test accepts a report if any one page is A4, and it tries neither a very long category table nor a year with a deficit month and unnamed or deleted categories. Please cover these cases, so that a wrong total, axis or page is caught before someone prints it.

The folding test carries its promise in its comment: two bars are kept, the last two fold into 207, and the total is unchanged. The assertions support only part of that. They check the label of `folded[0]`, plus the label and amount of `folded[2]`. Nothing checks `folded[1]`, nothing checks the amount of `folded[0]`, and no sum is ever taken. A kept bar with the wrong amount would therefore pass.

The unfolded call has a similar gap. The size is four, and the two placeholder labels are checked, but the last bar and the sum are not. That result is the natural reference for every folded result, so I want it firm first. I add the label of `all[3]` and a total of 1007 yen. Everything that folding must preserve can then be compared with `all`.

For the folding itself I prefer a loop over limits 1 to 5 to a few more hand-written cases. The header promises at most `maxBars` bars, in the order given, with the smallest ones folded together so that the sum holds. That is a rule about any limit, and it can be stated directly: the size is the smaller of the limit and the category count, the kept bars equal those of `all` in label and amount, and the total is the same. Limit 1 is the extreme where nothing is kept and the one bar must read その他（4項目）. Limit 4 is the boundary where folding stops, and limit 5 leaves room to spare.

Limit 3 shows the difference with values. Suppose the second kept bar came back with an amount of zero. The present lines would still see 食費 first and 207 last, and they would pass. Under the new lines the total of `all` is 1007 and the folded bar is 207, so the two kept bars must hold 800 between them. The total check would fail, and the comparison at index 1 would name the bar. I also ask for an empty list to give no bars, because an empty year has no categories and should not gain a その他 bar.

The axis test ends with a range of 0 to 0, for which it asks only that `lo` is below `hi` and that the step is positive. The test's name says that the axis always holds zero, and the header says the same, with round steps from `lo` to `hi`. The demanding inputs for that promise are ranges that do not contain zero themselves. I add 50 to 90 and its mirror, -90 to -50, then 0 to 7, and two lopsided ranges that cross zero.

I do not pin the exact step for these ranges. How many steps the scale aims for is a choice inside `niceScale`, and guessing it would tie the test to something the header does not promise. What I can require is that the axis covers both the range and zero, and that each end is a whole number of steps from zero. For 50 to 90, an axis starting at 50 would go unnoticed by the lines around this place. The new lines require `lo` to be at most 0, so it would fail. The quotient is compared through `std::round` with a tolerance of 1e-9, because these are doubles. The ranges use whole numbers, so coverage itself needs no tolerance.

The page size check is weaker than its message suggests. `std::regex_search` returns true as soon as one `/MediaBox` matches 595 by 842. Take a three-page report whose last page says `[0 0 842 595]`: the present search finds the first page and passes. I want to count all the `/MediaBox` entries and require that the A4 ones are just as many, which here gives 2 against 3 and fails. The count must also be above zero, so a file that states no size cannot pass by default.

Comparing the two counts is better than comparing the A4 count with the page count. A PDF may state the size on each page or once on the page tree for all of them, and which form appears is up to the library that writes the file. The comparison holds for both forms. The existing pattern stays as it is, including its optional zero decimals.

Counting matches is already what `pages` does, so I move that part into a helper that takes the pattern. `pages` keeps its lookahead and its result, and the size check uses the same helper twice. The sum of the bars gets a small helper in the fixture too, since the folding test needs it in several places. Both are static, like the helpers beside them.

The growth check stops at forty categories and three pages. That would not notice a table that continues onto one extra page and then runs off its bottom edge. The header says the table takes as many pages as it needs. Four hundred rows on the second and third pages together would mean about two hundred rows on an A4 page, which is not readable, so I require more than three pages. I avoid an exact number because it depends on the row height. The forty-category report also gets the page size check, since it is the one with a continued page.

The last gap is the content of the year. I give June 900000 yen of spending against an income of 300000, so its difference is -600000 and the month chart has to reach below zero. In the same report one category loses its name, and another loses both its key and its name, which is how the figures represent an entry whose category is gone. With three categories, the result should still be two A4 pages. This does not prove that the chart looks right, but it does take those cases through the real drawing code.

The new report test needs the same Japanese font as the existing one, so it starts with the same assertion and stops with the same message if the font is missing. The standard headers for `std::min`, `std::round` and `std::pair` join the includes. Only the tests change, and each new expectation rests on what the headers promise or on values already checked here.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
+#include <utility>
 
 namespace sorakado::report {
 namespace {
@@ -27,13 +30,22 @@
             new QGuiApplication(argc, argv);
     }
 
-    // Counts page objects in the raw PDF bytes. The negative lookahead leaves out the /Type /Pages
-    // tree node, so only leaf pages are counted.
-    static int pages(const QByteArray& pdf) {
+    // Counts the matches of a pattern in the raw PDF bytes.
+    static int matches(const QByteArray& pdf, const char* pattern) {
         const std::string text = pdf.toStdString();
-        std::regex page("/Type\\s*/Page(?!s)");
+        const std::regex wanted(pattern);
         return int(
-            std::distance(std::sregex_iterator(text.begin(), text.end(), page), std::sregex_iterator()));
+            std::distance(std::sregex_iterator(text.begin(), text.end(), wanted), std::sregex_iterator()));
+    }
+
+    // Counts page objects. The negative lookahead leaves out the /Type /Pages tree node, so only
+    // leaf pages are counted.
+    static int pages(const QByteArray& pdf) { return matches(pdf, "/Type\\s*/Page(?!s)"); }
+
+    // Whether the PDF states a page size and every size it states is upright A4.
+    static bool isA4(const QByteArray& pdf) {
+        const int sizes = matches(pdf, "/MediaBox");
+        return sizes > 0 && matches(pdf, "/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]") == sizes;
     }
 
     // Builds a full year: every month has the same income and spending rises by 1000 yen a month.
@@ -51,6 +63,14 @@
                 {i + 1, "項目" + std::to_string(i + 1), Amount::fromYen(1000 * (categoryCount - i))});
         return f;
     }
+
+    // What the bars of a category chart add up to.
+    static Amount total(const std::vector<CategoryBar>& bars) {
+        Amount sum;
+        for (const CategoryBar& bar : bars)
+            sum += bar.amount;
+        return sum;
+    }
 };
 
 TEST_F(YearReportTest, CategoryBarsFoldTheSmallestIntoOneSoTheBarsStillAddUp) {
@@ -64,6 +84,8 @@
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[1].label, QStringLiteral("（名前なし）"));
     EXPECT_EQ(all[2].label, QStringLiteral("（削除された項目）"));
+    EXPECT_EQ(all[3].label, QStringLiteral("雑費"));
+    EXPECT_EQ(total(all), Amount::fromYen(1007));
 
     // With a limit of 3 the two largest bars are kept, and the last two (200 and 7) fold into one
     // bar of 207, so the total is unchanged.
@@ -72,6 +94,22 @@
     EXPECT_EQ(folded[0].label, QStringLiteral("食費"));
     EXPECT_EQ(folded[2].label, QStringLiteral("その他（2項目）"));
     EXPECT_EQ(folded[2].amount, Amount::fromYen(207));
+
+    // Whatever the limit, the kept bars are those of the unfolded chart and the total stays.
+    for (std::size_t limit = 1; limit <= 5; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto bars = categoryBars(c, limit);
+        ASSERT_EQ(bars.size(), std::min(limit, all.size()));
+        EXPECT_EQ(total(bars), total(all));
+        const std::size_t kept = limit < all.size() ? limit - 1 : all.size();
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(bars[i].label, all[i].label);
+            EXPECT_EQ(bars[i].amount, all[i].amount);
+        }
+        if (kept < all.size())
+            EXPECT_EQ(bars.back().label, QStringLiteral("その他（%1項目）").arg(all.size() - kept));
+    }
+    EXPECT_TRUE(categoryBars({}, 3).empty());
 }
 
 TEST_F(YearReportTest, TheValueAxisTakesRoundStepsAndAlwaysHoldsZero) {
@@ -88,6 +126,20 @@
     s = niceScale(0, 0); // an empty year still has an axis
     EXPECT_LT(s.lo, s.hi);
     EXPECT_GT(s.step, 0);
+
+    // Other ranges, two of them wholly on one side of zero: the axis covers the range and zero,
+    // and each end is a whole number of steps from zero.
+    const std::vector<std::pair<double, double>> ranges{
+        {50, 90}, {-90, -50}, {0, 7}, {-420000, 7}, {-1, 12345678}};
+    for (const auto& [lo, hi] : ranges) {
+        SCOPED_TRACE(std::to_string(lo) + " to " + std::to_string(hi));
+        s = niceScale(lo, hi);
+        ASSERT_GT(s.step, 0);
+        EXPECT_LE(s.lo, std::min(lo, 0.0));
+        EXPECT_GE(s.hi, std::max(hi, 0.0));
+        EXPECT_NEAR(s.lo / s.step, std::round(s.lo / s.step), 1e-9);
+        EXPECT_NEAR(s.hi / s.step, std::round(s.hi / s.step), 1e-9);
+    }
 }
 
 TEST_F(YearReportTest, IsAnA4PdfOfTwoPagesThatGrowsWithALongCategoryTable) {
@@ -99,13 +151,31 @@
     EXPECT_TRUE(small.startsWith("%PDF-"));
     EXPECT_TRUE(small.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(pages(small), 2);
-    const std::string text = small.toStdString();
-    EXPECT_TRUE(std::regex_search(text, std::regex("/MediaBox \\[0 0 595(\\.0+)? 842(\\.0+)?\\]")))
-        << "not A4";
+    EXPECT_TRUE(isA4(small)) << "not A4";
     // Forty categories push the category table onto a third page, while a default-constructed,
     // empty year still gives the two base pages.
-    EXPECT_EQ(pages(renderYearReport(yearWith(40), info)), 3);
+    const QByteArray continued = renderYearReport(yearWith(40), info);
+    EXPECT_EQ(pages(continued), 3);
+    EXPECT_TRUE(isA4(continued)) << "not A4 on every page";
     EXPECT_EQ(pages(renderYearReport(yearly::YearFigures{}, info)), 2);
+    // Four hundred rows cannot be read on three pages, so the table has to go on past the third.
+    EXPECT_GT(pages(renderYearReport(yearWith(400), info)), 3);
+}
+
+TEST_F(YearReportTest, AYearWithADeficitAndCategoriesWithoutNamesIsStillTwoA4Pages) {
+    ASSERT_FALSE(reportFontFamily().isEmpty()) << "IPAPGothic or Noto Sans CJK JP must be installed";
+    yearly::YearFigures year = yearWith(3);
+    // June spends 900000 yen of an income of 300000, so the month chart reaches below zero.
+    year.spending[5] = Amount::fromYen(900000);
+    EXPECT_EQ(year.difference(5), Amount::fromYen(-600000));
+    // The second category has a Null name and the third is no longer in the ledger.
+    year.categories[1].name = std::nullopt;
+    year.categories[2].key = std::nullopt;
+    year.categories[2].name = std::nullopt;
+    const ReportInfo info{QStringLiteral("2026/12/08"), QStringLiteral("1.0.3")};
+    const QByteArray pdf = renderYearReport(year, info);
+    EXPECT_EQ(pages(pdf), 2);
+    EXPECT_TRUE(isA4(pdf)) << "not A4";
 }
 
 } // namespace
